When a Set All value is refused, or its write to the session file does not succeed, the segment buffer is not reloaded. It can keep showing a value its record never received, and a later save of the buffer could then store that value. Range edits also show their message boxes before the write, so the changes wait on the user while the session copy they came from may go stale. After an unsuccessful Set All, the buffer should show its own record again. Message boxes should appear only after the write has been tried and any changes are on screen.

The job of this code is to change a range of records and keep three things in agreement: the session, the segment buffer and the table. On the successful path it does that. I see two situations where it does not, and both come from the order in which `massChange`, `copyOntoRange` and `store` do their work.

The first is a Set All that does not go through. If the core returns `result.error`, `massChange` reports "Value passed is not numeric" and returns. If `store` returns false, `massChange` returns as well, and the comment there says outright that the buffer and the table are left untouched. That is right for the table, because no record changed. It is wrong for the buffer. The comment further down says that a buffer outside the range "goes back to what its record holds", which only makes sense if the buffer may be showing the Set All value by then.

That matters because the buffer is an editor that saves itself. The comment on `reloadBuffer` already explains the danger: a buffer that is not loaded afresh can overwrite its own record at its next save. After a failed Set All the danger runs the other way. The file still holds the old value, the buffer may hold the new one, and an unrelated later save could put the new value into that single record without the user having asked for it.

Take a session of ten records with 3 to 7 selected, record 5 in the buffer, and a brightness field that holds 40. A Set All move sends 60 and the write fails with a `FileError`. Today `store` reports the failure under "RangeEdit" and returns false, `massChange` returns, and the buffer can go on showing 60 while record 5 holds 40. With the new code the failure is reported in the same way, and `reloadBuffer` then loads record 5 again, so the field shows 40.

There is a third way for a Set All to fail. `FileChangedError` means that another program replaced the file, and it is deliberately not a `FileError`, so the handler in `store` does not catch it. It leaves `massChange` as an exception, again with no reload. It has to keep travelling, because only the user can decide which version wins. I therefore catch it in `massChange` only to reload the buffer, and then rethrow it with a plain `throw`.

I considered a small guard object whose destructor reloads the buffer on every exit. It would be shorter, but `populateBuffer` would then run in a destructor, possibly during stack unwinding, where a second exception ends the program. Explicit calls on the refused, failed and changed-file paths take a few more lines, but each one is easy to read and safe.

The second situation is the message box. `store` receives `records`, a copy of the session that the core has already edited, and shows every box in `result.boxes` before it calls `writeChanged`. A modal box runs an event loop, so timers and other events are handled while it is open. If anything altered or closed the session in that time, the write that follows would come from a stale copy. Even when nothing interferes, the user reads a notice about a corrected range while the rows behind it still show the old values.

Moving only the box loop below the write would fix the stale copy but not the display, because today the buffer reload and the table repaint happen in the callers, after `store` has returned. So I let `store` finish the visible part as well. Once the write succeeds, it reloads the buffer if the buffer's record is among the changed ones, repaints from the first to the last changed record, and only then shows the boxes. `copyOntoRange` then has nothing left to do after calling `store`.

As an example, take a sound table copy whose finish caption is 12 in the same ten-record session, assuming the repair gives 3 to 10 and one box. Today the order is log note, box, selection, write, reload and repaint. The new order is log note, selection, write, reload if needed, repaint, box. The user gets the same box and the file gets the same records, but nothing waits for the box to be dismissed.

The boxes still have to appear when the write does not succeed, because today they come before it and are shown whatever happens next. For a `FileError` that is simple: `store` reports it, remembers that nothing was written and carries on to the boxes. For a `FileChangedError` I keep the exception in a `std::exception_ptr`, show the boxes and rethrow it afterwards. The caller receives the same exception, and no notice is lost. One visible difference in order remains: the report of a failed write now reaches the log before the boxes instead of after them.

The reload and the repaint stay outside the `try` block in `store`. If they were inside it, a `FileError` thrown while loading the buffer would be reported as a failed write although the file had already been changed.

Since `store` now reloads a buffer whose record changed, `massChange` must not load it a second time. A reload may have effects of its own, such as sending the segment to a device, so I want exactly one per move. `massChange` therefore returns early when the current record is among the changed ones. Otherwise the record is outside the range, or inside it but unchanged, for example because it already held the value. In those cases the out-of-bounds report still depends on the same comparison, and the reload follows it as before. Both functions need the same membership question, so it becomes one small helper around `std::binary_search`, which relies on the core listing the changed records in ascending order.

An edit that changes no records still counts as a success and does not touch the file. In that case `store` skips the write, the reload and the repaint, but it still applies the repaired range and shows any boxes. Guarding the write with `result.changed.empty()` also protects the calls to `front` and `back`. A buffer that holds no record is still left alone, because `reloadBuffer` checks for a number of at least 1.

Tests should make a Set All fail in each of the three ways and check that the buffer shows its record's stored value, and that `FileChangedError` still reaches the caller. For the boxes, a scripted `MessageBoxes` can inspect the session from inside `ask` during a sound table copy and expect the changed records to be there already. A further case should make that write fail and check that the box still appears. Finally, I would pin that a Set All whose current record lies outside the range still gives the out-of-bounds report and leaves the buffer on its record.

@@ -2,6 +2,7 @@
 #include "range_editor.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "common/core/file_error.h"
@@ -21,6 +22,11 @@
 // least 400 ms.
 constexpr int kBlinkMs = 200;
 
+// True when the edit changed record `number`. The core lists the changed records in ascending
+// order, which the binary search relies on.
+bool ChangedRecord(const RangeEditResult& result, int number) {
+    return std::binary_search(result.changed.begin(), result.changed.end(), number);
+}
 
 }  // namespace
 
@@ -89,23 +95,38 @@
     const MassChangeResult result = DoMassChange(records, captions(), field, value.toStdString(), decimalSep_);
     if (result.error) {
         emit reported(QStringLiteral("HSlider1_Change"), QStringLiteral("Value passed is not numeric"));
+        // The buffer may still show the refused text, which its next save would store.
+        reloadBuffer();
         return;
     }
-    // store has already reported a failed write, so the buffer and the table are left untouched.
-    if (!store(result.edit, records, "Set All " + FieldName(field))) return;
+    const int current = buffer_.currentRecord();
+    bool stored = false;
+    try {
+        stored = store(result.edit, records, "Set All " + FieldName(field));
+    } catch (const FileChangedError&) {
+        // Another program changed the file and nothing was written. The buffer goes back to its
+        // record first; which version of the file wins is for the user to say, further up.
+        reloadBuffer();
+        throw;
+    }
+    if (!stored) {
+        // store has already reported the failed write. No record changed, so the table is still
+        // right, but the buffer may show the value that was not written.
+        reloadBuffer();
+        return;
+    }
+    // store has loaded the buffer afresh when its own record changed, and such a record is
+    // always inside the range.
+    if (ChangedRecord(result.edit, current)) return;
     // The buffer's own segment takes the value only as a member of the range; outside it
     // the buffer goes back to what its record holds.
     const RecordRange range = result.edit.range;
-    const int current = buffer_.currentRecord();
     // A current record outside the edited range is only logged; the reload below runs either way.
     if (current < range.start || current > range.finish) {
         emit reported(QStringLiteral("HSlider1_Change"),
                QStringLiteral("%1-%2 txtSegPram(%3) out of bounds.").arg(range.start).arg(range.finish).arg(current));
     }
     reloadBuffer();
-    // front and back are used as the lowest and highest changed records, the same sorted order the
-    // binary search in copyOntoRange relies on.
-    if (!result.edit.changed.empty()) table_.refreshRecords(result.edit.changed.front(), result.edit.changed.back());
 }
 
 void RangeEditor::copyOptionBox(int box, bool checked) {
@@ -121,8 +142,8 @@
 }
 
 // Shared path for both right-button copies: one history step, a fresh copy of the session, the
-// core's edit, the write-back, then a reload of the buffer only if its own record changed, and a
-// repaint.
+// core's edit, and then store, which writes it back, brings the buffer and the table up to date
+// and shows the core's messages.
 void RangeEditor::copyOntoRange(const std::function<RangeEditResult(std::vector<SegmentRecord>&)>& copy,
                                 const std::string& action) {
     // Only where the user sees the range.
@@ -131,12 +152,9 @@
     std::vector<SegmentRecord> records;
     if (!readSession(records)) return;
     const RangeEditResult result = copy(records);
-    // Stops on a failed write, and also when nothing changed, since then there is nothing to
-    // reload or repaint.
-    if (!store(result, records, action) || result.changed.empty()) return;
-    if (std::binary_search(result.changed.begin(), result.changed.end(), buffer_.currentRecord()))
-        reloadBuffer();
-    table_.refreshRecords(result.changed.front(), result.changed.back());
+    // The outcome needs no handling here: a right press leaves the buffer's own controls alone, so
+    // after a failed write they still show what their record holds.
+    store(result, records, action);
 }
 
 RangeCaptions RangeEditor::captions() const {
@@ -153,8 +171,6 @@
 bool RangeEditor::store(const RangeEditResult& result, const std::vector<SegmentRecord>& records,
                         const std::string& action) {
     for (const LogNote& note : result.log) emit reported(FromNative(note.context), FromNative(note.message));
-    // Each message box the core asked for is shown in turn before anything is written.
-    for (const MessageBoxText& box : result.boxes) AskCoreMessage(boxes_, box, MessageIcon::None);
     // The core's repaired range replaces the table selection. setSelection is skipped when the
     // selection already matches.
     if (!result.range.empty()) {
@@ -162,19 +178,39 @@
         if (table_.selection() != range) table_.setSelection(range);
     }
     // No changed records counts as success without touching the file.
-    if (result.changed.empty()) return true;
-    try {
-        // Only the records listed in changed are written, under the action's name for the history.
-        session_.writeChanged(records, result.changed, action);
-    } catch (const FileError& e) {
-        emit reported(QStringLiteral("RangeEdit"), ErrorText(e));
-        return false;
-    }
-    return true;
-}
-
-// Loaded afresh before the buffer can store itself again, so that its next save cannot
-// undo the range edit in its own record.
+    bool written = true;
+    std::exception_ptr fileChanged;
+    if (!result.changed.empty()) {
+        try {
+            // Only the records listed in changed are written, under the action's name for the
+            // history.
+            session_.writeChanged(records, result.changed, action);
+        } catch (const FileError& e) {
+            emit reported(QStringLiteral("RangeEdit"), ErrorText(e));
+            written = false;
+        } catch (const FileChangedError&) {
+            // Not a failed write to report and go on from: it is passed on below, once the
+            // core's messages have been shown.
+            fileChanged = std::current_exception();
+            written = false;
+        }
+        // Outside the try, so that trouble in showing the edit is not taken for a failed write.
+        if (written) {
+            if (ChangedRecord(result, buffer_.currentRecord())) reloadBuffer();
+            // The ascending order makes front and back the lowest and highest changed records.
+            table_.refreshRecords(result.changed.front(), result.changed.back());
+        }
+    }
+    // Each message box the core asked for is shown in turn, whatever became of the write. A box
+    // runs the event loop, so it comes only after `records`, a copy of the session, has been
+    // used, and with the edit already on screen.
+    for (const MessageBoxText& box : result.boxes) AskCoreMessage(boxes_, box, MessageIcon::None);
+    if (fileChanged) std::rethrow_exception(fileChanged);
+    return written;
+}
+
+// Loaded afresh before the buffer can store itself again, so that its next save can neither
+// undo a range edit in its own record nor store a Set All value that never reached the file.
 void RangeEditor::reloadBuffer() {
     int current = buffer_.currentRecord();
     // Record numbers start at 1, so a buffer that holds no record is left alone. populateBuffer
